When another connection holds the catalogue database at the moment the user renames a listed file, the rename command shows the engine's error and gives up. The user must then open the rename dialog and type the name again, although a moment's wait is often enough. Where a busy catalogue stops the rename before anything has changed, let the user try again from that message, with giving up as the default answer. Also, a catalogue error raised before the file is renamed must count as a failed rename even when another file already has the wanted name; today it is reported as renamed.

renameFile makes one attempt. If the catalogue throws, it shows e.description through errorPrompt, then decides between Failed and Renamed by asking whether anything exists at newPath. A busy database is treated like a damaged one, although the first usually passes by itself and the second does not. The typed name is lost with the failed attempt, so the user has to start over.

A retry is simple only while nothing has changed. The sequence opens the catalogue, writes a journal entry, renames on disk, and then moves the records in a transaction. A busy error from opening the catalogue or from journal.open leaves no entry and an untouched file, so the same call can run again. Once the entry exists, a second run would write a second entry for the same rename. Once the file has moved, a second run would look for a file that is no longer at path. I therefore offer the retry only for the first stage. That should cover most cases, because journal.open is the first write and so the likeliest place to meet another connection's lock.

The catch block cannot tell these stages apart today. Its test with kindOf(newPath) is a guess, and it is wrong when the name is taken. Take path "/a/b.dwg", the new name "c.dwg", an existing "/a/c.dwg" and a locked database. journal.open throws before the disk is touched, kindOf finds a file at "/a/c.dwg", and the result is Renamed with that path, which belongs to a different file. With the stage recorded, the same input gives Failed once the user cancels. If the user retries after the lock has gone, renameNoReplace answers EEXIST and the ordinary rename message appears.

I considered comparing file identities at newPath instead, but hard links and file systems that ignore letter case leave that ambiguous too. The code that does the work knows exactly how far it came, so it should say so. renameInStages takes the existing body plus a RenameStage reference, which it sets after the journal entry is written and again after the disk rename. renameWithRecords keeps its signature and forwards to it, so the properties dialog, which also calls it, gets the same errno or exception as before and no retry question.

The busy test uses engineCode, which holds SQLite's extended result code. The primary code is in the low byte, so both plain SQLITE_BUSY, 5, and SQLITE_BUSY_SNAPSHOT, 517, match after masking with 0xff. I define the value 5 locally rather than include the engine's header, which this code does not otherwise need. Other codes, a read-only or damaged database for instance, keep the prompt exactly as errorPrompt builds it.

The prompt keeps its title and text; only its buttons become RetryCancel, with defaultButton 1, which is Cancel. That default matters because the program can run with a prompter that logs each prompt and takes the default answer. If Retry were the default, such a run would loop for as long as the database stayed locked. I also accept a Retry answer only when the retry was offered, so an unexpected answer to a one-button box cannot start another attempt.

The loop runs until the stage is Renamed. Success ends it, and so does an error in the records transaction after the disk rename. The latter still shows its message and returns Renamed, because the file has its new name and the open journal entry is left for settleJournal. If the disk rename fails and journal.close then throws, the stage is Journalled, so the result is Failed with no retry offered. Each retry reads fileIdOf(path) again, so a file that was replaced while the message was open is journalled under its current id.

Tests should hold a write lock from a second connection and check three things. Cancel gives one prompt and Failed, with the file still at path. Retry after the lock is released gives Renamed, with the record moved and no open entry. With a file already at newPath and the lock held, Cancel gives Failed. A further case should make the records step fail after the disk rename and expect Renamed with no Retry button.

@@ -13,8 +13,18 @@
 
 namespace sketra::fileops {
 
+// SQLITE_BUSY, the engine's primary code when another connection holds the database; an extended
+// code keeps it in the low byte.
+constexpr int EngineBusy = 5;
+
+// How far a rename has come: what a catalogue error alone does not tell.
+enum class RenameStage { Nothing, Journalled, Renamed };
+
+static int renameInStages(const QString &connection, QString *lastSql, const QString &path, const QString &newPath,
+                          RenameStage &stage);
+
 // Renames one file on disk and in the catalogue. renameFile turns the user's answer into a path in
-// the same folder and shows what went wrong; renameWithRecords journals the rename, does it on
+// the same folder and shows what went wrong; renameInStages journals the rename, does it on
 // disk, then moves the records. A disk error comes back as an errno and a catalogue error as an
 // exception, so renameFile handles the two apart.
 RenameResult renameFile(AppState &state, const QString &path, const QString &name, Questions &questions,
@@ -39,22 +49,34 @@
     const QString newPath = folder + answer.newName;
     if (newPath == path)
         return {RenameResult::Kind::Unchanged, {}};
-    try {
-        if (const int error = renameWithRecords(state.ConnectionString, &state.LastSql, path, newPath)) {
-            prompter.ask(errorPrompt(renameFailedMessage(CutText(name, 20), error, RenameTitle).text), owner);
-            return {RenameResult::Kind::Failed, {}};
+    RenameStage stage = RenameStage::Nothing;
+    while (stage != RenameStage::Renamed) {
+        try {
+            if (const int error = renameInStages(state.ConnectionString, &state.LastSql, path, newPath, stage)) {
+                prompter.ask(errorPrompt(renameFailedMessage(CutText(name, 20), error, RenameTitle).text), owner);
+                return {RenameResult::Kind::Failed, {}};
+            }
+        } catch (const catalogue::Error &e) {
+            ui::Prompt prompt = errorPrompt(e.description);
+            // Until the journal is written nothing has changed, so a busy catalogue can be tried
+            // again. Cancel is the default: a run that only logs its prompts must not loop.
+            const bool mayRetry = stage == RenameStage::Nothing && (e.engineCode & 0xff) == EngineBusy;
+            if (mayRetry) {
+                prompt.buttons = ui::Buttons::RetryCancel;
+                prompt.defaultButton = 1;
+            }
+            const bool retry = prompter.ask(prompt, owner) == ui::Answer::Retry && mayRetry;
+            // An error after the disk rename still ends as Renamed: the file has its new name.
+            if (stage != RenameStage::Renamed && !retry)
+                return {RenameResult::Kind::Failed, {}};
         }
-    } catch (const catalogue::Error &e) {
-        prompter.ask(errorPrompt(e.description), owner);
-        // The exception does not tell whether the disk rename came first. With nothing at newPath
-        // it did not, so this is Failed; otherwise control falls through to Renamed.
-        if (fileoperation::kindOf(newPath) == fileoperation::Kind::Missing)
-            return {RenameResult::Kind::Failed, {}};
     }
     return {RenameResult::Kind::Renamed, newPath};
 }
 
-int renameWithRecords(const QString &connection, QString *lastSql, const QString &path, const QString &newPath)
+// The work of renameWithRecords; `stage` follows it, also when it throws.
+static int renameInStages(const QString &connection, QString *lastSql, const QString &path, const QString &newPath,
+                          RenameStage &stage)
 {
     catalogue::Catalogue c(connection, lastSql);
     catalogue::Journal journal(c);
@@ -62,10 +84,12 @@
     // the id at newPath before it moves any records.
     const QList<qint64> entry =
         journal.open({{catalogue::JournalEntry::Kind::Rename, path, newPath, {}, fileIdOf(path)}});
+    stage = RenameStage::Journalled;
     if (const int error = fileoperation::renameNoReplace(path, newPath)) {
         journal.close(entry);
         return error;
     }
+    stage = RenameStage::Renamed;
     // Records and journal entry change together or not at all; if this throws, the entry stays
     // open for settleJournal.
     c.transaction([&] {
@@ -75,4 +99,10 @@
     return 0;
 }
 
+int renameWithRecords(const QString &connection, QString *lastSql, const QString &path, const QString &newPath)
+{
+    RenameStage stage = RenameStage::Nothing;
+    return renameInStages(connection, lastSql, path, newPath, stage);
+}
+
 } // namespace sketra::fileops
